The tests of the graded counters (stun, cuts and food) check what the setters do, but they leave out the functions that turn a stored value into a grade. If such a function and its setter disagreed about a limit, the tests would still pass, and the rest of the game could treat the player as being in a different grade from the one just announced.

Please check the grade functions on representative values of the three counters, and check that a setter reports a change, and runs its work, exactly when the grade differs between those values.

The header `timed_effects.h` offers two views of a graded counter. The setters `set_stun_level`, `set_cut_level` and `set_food_level` store a value and answer whether the player noticed. The functions `stun_grade`, `cut_grade` and `food_level_of` answer which grade a value belongs to. The header also ties the two views together, because it says that a change of grade, or of food level, is what the player notices.

The present loop over `steps` covers only the first view. For each row it picks the field and the redraw flag from the setter, writes `from`, calls the setter with `to`, and compares the result, the messages, the disturbances and the work. It never asks a grade function anything, so the `noticed` column is just a literal in the row and has no link to the grade.

That matters because the two views can drift apart without any test failing. If `stun_grade` moved a limit and `set_stun_level` kept its own comparison, every check in this loop would still hold. Probably the setters use the grade functions internally, but the test should establish that agreement and not take it for granted.

Two rows near the top of `steps` show the gap. The row from 0 to 30 for stun expects `noticed` to be true, and the row from 30 to 50 expects false. Today the loop confirms those two answers from the setter and stops there. With the new check, the first row also requires `stun_grade(0)` and `stun_grade(30)` to differ, and the second requires `stun_grade(30)` and `stun_grade(50)` to be equal.

I compare the grade of `from` with the grade of `stored`, not with the grade of `to`. The value asked for may lie outside the range, and the setter clamps it before storing. What the player ends up with is the stored value, so that is the value whose grade counts. It also keeps the check from depending on how a grade function treats a number that can never be in the record.

The loop already has two nested conditionals of the same shape, one for the field and one for the redraw flag. A third for the grade function would work, but then the same three-way choice would appear three times. I prefer to describe each counter once, in a `graded_counter` that holds its name, setter, field, grade function, redraw flag and sample values. The loop then makes the choice a single time and reads everything else from the record it found.

I leave the rows of `steps` in their present form. Giving every row a grade column would touch the whole table, and most of the numbers would repeat from one row to the next. The rows still name a setter, and the setter is enough to find the matching description.

There is one small type problem. `stun_grade` and `cut_grade` return `int`, while `food_level_of` returns the `food_level` enumeration, so its address does not fit a pointer to a function returning `int`. A lambda without captures converts to that pointer type and does nothing but widen the result. The expected food grades can still be written with the enumerators, which read better than bare numbers.

Comparing grades for equality is not enough by itself. A function that numbered the cut grades in the wrong order would still say "different" in all the right places. So a separate test compares the grade functions with absolute values. For cuts, 25 must give grade 2 and 26 must give grade 3, while 1000 gives 6 and 1001 gives 7. The ends agree with the header, which calls 0 no wound and 7 a mortal wound.

The samples should claim only what is already settled. For cuts they sit directly on both sides of each limit between two wounds, and for food they do so at 500, 1000, 2000 and 15000. For stun I take 50 as still in grade 1 and 80 as grade 2, and I do not state where between them the change happens. Likewise, food goes from 9999 as normal to 12000 as full without naming the exact limit. Guessing either number would pin something that I have not confirmed.

The second new test makes the rule itself explicit by going through each ordered pair of samples of a counter. That is 64 pairs for stun, 225 for cuts and 144 for food, all of them cheap calls. For a cut going from 25 to 26 the grades are 2 and 3, so the setter must return true and run `update_bonuses` with `redraw_cut`. For a cut going from 26 to 50 both grades are 3, so it must return false and run no work.

The pairs include a value set to itself and falls as well as rises. They also include jumps over several grades, which a list written by hand covers only here and there. The starting value is written straight into the field, as the existing loop does, so reaching it leaves no message and no work behind. Messages, work and disturbances are all taken after each pair, so that one pair cannot affect the next.

What a noticed change says, and whether it disturbs, is not the same for all three counters and both directions. The rows of `steps` already state that case by case, so I do not restate it as a rule over the pairs. For a change that is not noticed the expectation is simple, with no message and no disturbance, and the pair test does check that. Each failure carries the counter's name and the two values, because a bare mismatch among 433 pairs would be hard to place.

None of this asks for a change in the setters or in the header, since the grade functions are already declared there. The existing expectations of the loop stay as strict as they are, and the work comparison uses the same flags, now read from the description. The comment at the top of the file and the one above `steps` should mention the grades, so that a reader knows the rows check both views. If the new checks ever fail, the likely cause is that a limit was changed in one place and not in the other.

@@ -4,8 +4,8 @@
  * setter returns true when the player notices the change and false when the value is stored
  * silently. After a step the tests drain what it produced with the take_ functions, so the next
  * step is judged alone. One table runs the plain counters through a common script, another walks
- * the graded ones across their limits, and the remaining tests cover effects with rules of their
- * own.
+ * the graded ones across their limits, where the setters must also agree with the functions that
+ * grade a value, and the remaining tests cover effects with rules of their own.
  */
 #include "effects/timed_effects.h"
 
@@ -317,6 +317,52 @@
     EXPECT_EQ(player->timer_resist_fire, 500);
 }
 
+// A value of a graded counter and the number of the grade it belongs to.
+struct graded_value {
+    int value;
+    int grade;
+};
+
+// What the tests know of a counter with grades: its setter, the field the setter stores to, the
+// function that grades a value, the display row of the counter, and sample values in rising order.
+struct graded_counter {
+    const char* name;
+    bool (*set)(int);
+    int16_t player_record::*field;
+    int (*grade_of)(int);
+    uint32_t redraw;
+    std::vector<graded_value> values;
+};
+
+const graded_counter stun_counter = {
+    "stun",
+    set_stun_level,
+    &player_record::stun_severity,
+    stun_grade,
+    redraw_stun,
+    {{0, 0}, {10, 1}, {30, 1}, {50, 1}, {80, 2}, {101, 3}, {120, 3}, {10000, 3}},
+};
+const graded_counter cut_counter = {
+    "cut",
+    set_cut_level,
+    &player_record::cut_severity,
+    cut_grade,
+    redraw_cut,
+    {{0, 0}, {5, 1}, {10, 1}, {11, 2}, {25, 2}, {26, 3}, {50, 3}, {51, 4}, {100, 4}, {101, 5},
+     {200, 5}, {201, 6}, {1000, 6}, {1001, 7}, {10000, 7}},
+};
+const graded_counter food_counter = {
+    "food",
+    set_food_level,
+    &player_record::nourishment,
+    // food_level_of returns an enumeration, so it is wrapped to fit the pointer.
+    [](int value) -> int { return food_level_of(value); },
+    redraw_hunger,
+    {{0, food_faint}, {499, food_faint}, {500, food_weak}, {999, food_weak},
+     {1000, food_hungry}, {1999, food_hungry}, {2000, food_normal}, {9999, food_normal},
+     {12000, food_full}, {14999, food_full}, {15000, food_gorged}, {20000, food_gorged}},
+};
+
 // One change of a graded counter. to is the value asked for and stored what remains after
 // clamping, for example 20000 asked and 10000 stored for stun. disturbed is the number of
 // disturbances expected.
@@ -334,7 +380,8 @@
     // cut easing to a lower grade is noticed but says nothing until it reaches 0, whereas food
     // speaks in both directions. A jump over several grades, such as food from 1500 to 12000,
     // names only the grade reached. Food returning to normal, 2000 to 9999, is noticed without
-    // disturbing the player. Food is clamped at 20000 and not at 10000.
+    // disturbing the player. Food is clamped at 20000 and not at 10000. Each row also asks the
+    // grade function of its counter, which must see a new grade just where the player does.
     const graded_step steps[] = {
         {set_stun_level, 0, 30, true, {"You have been stunned."}, 1, 30},
         {set_stun_level, 30, 50, false, {}, 0, 50},
@@ -369,11 +416,12 @@
     };
     for (const graded_step& s : steps) {
         SCOPED_TRACE(std::to_string(s.from) + " to " + std::to_string(s.to));
-        // The setter tells which field the row is about. A reference is needed because the field
-        // is written before the call and read after it.
-        int16_t& counter = s.set == set_stun_level  ? player->stun_severity
-                           : s.set == set_cut_level ? player->cut_severity
-                                                    : player->nourishment;
+        // The setter tells which counter the row is about. A reference to the field is needed
+        // because it is written before the call and read after it.
+        const graded_counter& c = s.set == set_stun_level  ? stun_counter
+                                  : s.set == set_cut_level ? cut_counter
+                                                           : food_counter;
+        int16_t& counter = player->*c.field;
         // Written directly, so reaching the starting grade leaves no message or work behind for
         // the checks.
         counter = static_cast<int16_t>(s.from);
@@ -381,14 +429,52 @@
         EXPECT_EQ(counter, s.stored);
         EXPECT_EQ(take_messages(), s.shown);
         EXPECT_EQ(take_disturbances(), s.disturbed);
-        uint32_t redraw = s.set == set_stun_level  ? redraw_stun
-                          : s.set == set_cut_level ? redraw_cut
-                                                   : redraw_hunger;
+        // The stored value is graded, not the one asked for, which may lie out of range.
+        EXPECT_EQ(c.grade_of(s.from) != c.grade_of(s.stored), s.noticed);
         // A noticed change of grade asks for the bonuses and for the one display row that belongs
         // to the counter; a silent one runs no work, even though the value was stored.
         requested_work work =
-            s.noticed ? requested_work{update_bonuses, redraw, 0} : requested_work{};
+            s.noticed ? requested_work{update_bonuses, c.redraw, 0} : requested_work{};
         EXPECT_EQ(take_work(), work);
+    }
+}
+
+// Comparing two grades cannot tell whether the grades are numbered rightly, so the numbers are
+// checked here.
+TEST_F(TimedEffects, GradeFunctionsGiveTheGradeOfEachSampleValue) {
+    for (const graded_counter* c : {&stun_counter, &cut_counter, &food_counter}) {
+        SCOPED_TRACE(c->name);
+        for (const graded_value& v : c->values) {
+            EXPECT_EQ(c->grade_of(v.value), v.grade) << v.value;
+        }
+    }
+}
+
+// Goes from each sample value to each other one and to itself, up and down. What a noticed change
+// says and whether it disturbs differs between the counters and is left to the rows above.
+TEST_F(TimedEffects, AGradedSetterIsNoticedExactlyWhenTheGradeDiffers) {
+    for (const graded_counter* c : {&stun_counter, &cut_counter, &food_counter}) {
+        SCOPED_TRACE(c->name);
+        int16_t& counter = player->*(c->field);
+        for (const graded_value& from : c->values) {
+            for (const graded_value& to : c->values) {
+                SCOPED_TRACE(std::to_string(from.value) + " to " + std::to_string(to.value));
+                counter = static_cast<int16_t>(from.value);
+                bool noticed = from.grade != to.grade;
+                EXPECT_EQ(c->set(to.value), noticed);
+                EXPECT_EQ(counter, to.value);
+                requested_work work =
+                    noticed ? requested_work{update_bonuses, c->redraw, 0} : requested_work{};
+                EXPECT_EQ(take_work(), work);
+                // Taken after every pair, so that nothing is left over for the next one.
+                strings shown = take_messages();
+                int disturbed = take_disturbances();
+                if (!noticed) {
+                    EXPECT_EQ(shown, strings{});
+                    EXPECT_EQ(disturbed, 0);
+                }
+            }
+        }
     }
 }
 
